The exposure summary on the report's cover suits a small, uniform report but fails a mixed or long one. With E-field and H-field datasets together, small A/m totals can print as zero because they share the decimals of the V/m totals. When datasets use different standards, the cover does not say where those standards come from, and two with the same long name look alike. A remark that applies to many datasets lists every number. The cover should show usable figures for both quantities, identify each standard with its source, and keep long remark lists short.

The summary in `WriteExposureSummary` is the table a reader checks first, so a figure or name that misleads there costs more than one inside a section. Three places in it assume that the report is uniform: the number of decimals, the naming of the standards, and the list of dataset numbers behind each remark. They share one cause, which is that the function treats all entries as one homogeneous group. I want to fix them together.

The decimals are the worst of the three. The function takes the largest `total.field` over every evaluated entry and passes it to `ExposureFieldDecimals`, without looking at `quantity`. A `total.field` is in V/m for an E-field dataset and in A/m for an H-field one, so the maximum compares numbers in different units. In free space the A/m figure is about 377 times smaller than the matching V/m figure, so the E-field datasets almost always decide the decimals for both.

Take one E-field dataset with a total of 61.4 V/m and one H-field dataset with 0.0021 A/m. `ExposureFieldDecimals` aims at four significant digits with at most 6 decimals, so 61.4 gives 2 decimals. With 2 decimals the first total reads 61.40 and the second reads 0.00. The H-field row then shows a field of zero beside an exposure percentage that need not be zero, which looks like a fault in the evaluation.

I will therefore find the largest field per `FieldQuantity` and derive the decimals from each separately. In the example the V/m total stays at 61.40, and the A/m total gets 6 decimals and reads 0.002100. A report with a single quantity has one group, whose maximum is the one computed today, so its figures do not change.

I could instead pass -1 for the decimals, which lets `ExposureCells` choose four significant digits for each value on its own. That would also bring the A/m figure back, but two V/m totals in the same column could then carry different decimals, and a column of right-aligned numbers becomes harder to compare. One number of decimals per quantity keeps what the shared value was there for.

I keep the decimals in a map by quantity rather than in two named variables. The map gets an entry for the quantity of every evaluated result, and the lookup happens only inside the `r.evaluated` branch, so `at` always finds its key. If no entry is evaluated, the map is empty and is never read. `FieldQuantity::None` needs no special case either, because such a result would simply form its own group.

The second gap is the standards. When all entries share one, the function writes the `exposure.StandardFact` line with the long name and `source` above the table. When they differ, that line is skipped and each row shows only `longName`. So the mixed report, where the origin matters most, is the one whose cover leaves it out. The same happens when a single dataset has no standard, because its null pointer already makes `same` false.

I will collect the distinct standards in the order in which the entries first use them and write one fact line for each. With one common standard the collection holds just that one and the output is the same line as now. With no standard at all it is empty and no line appears, also as now. The `same` flag keeps deciding whether the table has a standard column, so the layout of the table is untouched.

Long names alone do not always tell two standards apart, since two files can each hold one with the same long name. The fact lines and the rows would then repeat one text for both, and a reader could not match a row to its source. Where another standard on the cover has the same long name, I append the short name in parentheses, both in the fact line and in the row. Putting the source in every row would be clear too, but a file path does not fit a column of width 28.

The short name is enough for this. `FindStandard` looks for a short name first and a long name second, and the first match wins. Two standards that agree in both names can therefore not both be reached from one offered set: the earlier one answers for either name. A standard may still have an empty short name, and I leave its long name bare in that case instead of printing empty parentheses; the other standard still carries its short name, so the two stay distinct.

The third gap is the remarks. The `add` lambda appends every dataset number to a string, separated by commas. If the calibration has expired for 40 datasets with one sub-dataset each, the remark ends in `1/1, 2/1, 3/1` and so on up to `40/1`, which is over 200 characters that say no more than "all of them". I will store the positions of the entries instead of a finished string and format them at the end, so that 40 neighbours read `1/1 - 40/1`.

A run is only shortened from four entries on. Two or three numbers are quick to read and name each dataset directly, so `1/1, 2/1, 3/1` stays as it is. If the first five of seven such datasets and the last one carry the remark, the list becomes `1/1 - 5/1, 7/1`. The dataset that does not carry it breaks the run, so a range never hides an exception that the table lists.

Neighbours here means neighbours in `entries`, not consecutive numbers. The numbers alone cannot show whether `1/1` is followed by `1/2` or by `2/1`, because that depends on how many sub-datasets there are, whereas the position answers it directly. If a report covers only a selection, a range can span a number that the report leaves out. I accept that, since every dataset in the summary within the range does carry the remark. The positions come out ascending because the loop runs over `entries` and not over the sorted `order`.

Tests should pin the mixed cases with a recording writer: an E-field total of 61.4 beside an H-field total of 0.0021, with both figures legible; two standards with different sources, each with its fact line; and two with the same long name, told apart by the short name in both places. For the remarks, runs of three and four and a run with a gap cover the boundary. A uniform report with one standard belongs there too, to hold its output steady. No new string-table entry is needed, because the fact line and the remark texts already exist.

@@ -18,6 +18,8 @@
 constexpr int kMarkWidth = 12;
 // A limit that would stretch a level's scale more than this keeps out of the frame.
 constexpr double kLimitSpanFactor = 4;
+// From this many neighbouring datasets on, a remark gives the first and the last only.
+constexpr std::size_t kShortestRun = 4;
 
 // A heading wider than its column goes on two lines, broken at the blank nearest its middle.
 std::string Heading(const std::string& text, int width) {
@@ -36,6 +38,59 @@
 // Right-aligned numbers, left-aligned names.
 int AlignOf(int column) { return column == 0 ? 0 : 2; }
 
+// The standards of the entries, each once, in the order they first appear.
+std::vector<const StandardSet::Entry*> StandardsOf(const std::vector<ReportExposureEntry>& entries) {
+  std::vector<const StandardSet::Entry*> standards;
+  for (const auto& e : entries)
+    if (e.view.standard && std::find(standards.begin(), standards.end(), e.view.standard) == standards.end())
+      standards.push_back(e.view.standard);
+  return standards;
+}
+
+// A standard's long name, with its short name where another of `standards` has the same long name.
+std::string StandardLabel(const StandardSet::Entry& entry, const std::vector<const StandardSet::Entry*>& standards) {
+  const ExposureStandard& own = entry.standard;
+  const bool shared = std::any_of(standards.begin(), standards.end(), [&](const StandardSet::Entry* other) {
+    return other != &entry && other->standard.longName == own.longName;
+  });
+  return shared && !own.shortName.empty() ? own.longName + " (" + own.shortName + ")" : own.longName;
+}
+
+// The decimals of the summary's fields, one number per quantity: figures in A/m are some 377 times
+// smaller than those in V/m and would show as zeros with the decimals of the latter.
+std::map<FieldQuantity, int> SummaryDecimals(const std::vector<ReportExposureEntry>& entries) {
+  std::map<FieldQuantity, double> largest;
+  for (const auto& e : entries) {
+    if (!e.view.result.evaluated) continue;
+    double& field = largest[e.view.result.quantity];
+    field = std::max(field, e.view.result.total.field);
+  }
+  std::map<FieldQuantity, int> decimals;
+  for (const auto& [quantity, field] : largest) decimals[quantity] = ExposureFieldDecimals(field);
+  return decimals;
+}
+
+// The numbers of the entries at `positions` (ascending): "1/1, 1/3", a long run of neighbours as
+// "1/1 - 40/1".
+std::string EntryNumbers(const std::vector<ReportExposureEntry>& entries, const std::vector<std::size_t>& positions) {
+  auto number = [&](std::size_t i) {
+    const ReportExposureEntry& e = entries[positions[i]];
+    return std::to_string(e.index + 1) + "/" + std::to_string(e.sub + 1);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    const bool run = end - i >= kShortestRun;
+    if (!run) end = i + 1;
+    if (!out.empty()) out += ", ";
+    out += number(i);
+    if (run) out += " - " + number(end - 1);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 ExposureView EvaluateForReport(const CDatasetData& data, const ReportExposureChoice& choice) {
@@ -51,7 +106,9 @@
     if (a->view.result.evaluated != b->view.result.evaluated) return a->view.result.evaluated;
     return a->view.result.evaluated && a->view.result.total.quotient > b->view.result.total.quotient;
   });
-  // One standard for all is named once above the table; else each line names its own.
+  // Every standard is named once above the table with its source; unless it is one for all, each
+  // line names its own as well.
+  const std::vector<const StandardSet::Entry*> standards = StandardsOf(entries);
   const StandardSet::Entry* one = entries.front().view.standard;
   bool same = true;
   for (const auto& e : entries) same = same && e.view.standard == one;
@@ -65,18 +122,18 @@
   columns.push_back({Heading(headings[7], 9), 9, 2});
   columns.push_back({"  " + S("report.ExposureVerdict"), same ? 32 : 22, 0});
   out.TextLine(rfont::kCaption, S("report.ExposureSummary"));
-  if (same && one) out.TextLine(rfont::kText, Substitute(S("exposure.StandardFact"), {one->standard.longName, one->source}));
+  for (const StandardSet::Entry* entry : standards) {
+    const std::string label = StandardLabel(*entry, standards);
+    out.TextLine(rfont::kText, Substitute(S("exposure.StandardFact"), {label, entry->source}));
+  }
   out.DefineTable(columns, rfont::kCaption, rfont::kText);
-  double largest = 0;
-  for (const auto& e : entries)
-    if (e.view.result.evaluated) largest = std::max(largest, e.view.result.total.field);
-  const int decimals = ExposureFieldDecimals(largest);
+  const std::map<FieldQuantity, int> decimals = SummaryDecimals(entries);
   for (const ReportExposureEntry* e : order) {
     const ExposureResult& r = e->view.result;
     out.WriteCell(0, e->name);
-    if (!same) out.WriteCell(1, e->view.standard ? e->view.standard->standard.longName : std::string());
+    if (!same) out.WriteCell(1, e->view.standard ? StandardLabel(*e->view.standard, standards) : std::string());
     if (r.evaluated) {
-      const auto cells = ExposureCells(r, {}, 0, 0, r.total.field, 0, r.total.quotient, decimals);
+      const auto cells = ExposureCells(r, {}, 0, 0, r.total.field, 0, r.total.quotient, decimals.at(r.quantity));
       out.WriteCell(first, cells[3]);
       out.WriteCell(first + 1, cells[6]);
       out.WriteCell(first + 2, cells[7]);
@@ -88,12 +145,12 @@
   }
   // Under the table, once per remark: which datasets were not evaluated and why, and where the
   // calibration had expired.
-  std::vector<std::pair<std::string, std::string>> remarks;
-  auto add = [&remarks](const std::string& remark, const ReportExposureEntry& e) {
-    const std::string which = std::to_string(e.index + 1) + "/" + std::to_string(e.sub + 1);
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> remarks;  // with positions in `entries`
+  auto add = [&](const std::string& remark, const ReportExposureEntry& e) {
+    const auto position = static_cast<std::size_t>(&e - entries.data());
     auto it = std::find_if(remarks.begin(), remarks.end(), [&](const auto& p) { return p.first == remark; });
-    if (it == remarks.end()) remarks.emplace_back(remark, which);
-    else it->second += ", " + which;
+    if (it == remarks.end()) remarks.push_back({remark, {position}});
+    else it->second.push_back(position);
   };
   for (const auto& e : entries) {
     const ExposureResult& r = e.view.result;
@@ -106,7 +163,7 @@
     }
   }
   out.DefineText(rfont::kText);
-  for (const auto& [remark, which] : remarks) out.WriteCell(0, remark + ": " + which);
+  for (const auto& [remark, which] : remarks) out.WriteCell(0, remark + ": " + EntryNumbers(entries, which));
   out.NextRow();
 }
 
